In the 4:1:1 rearrangement tests, the two chroma planes of a three-plane image always have rows of the same length, so they always have the same step. An export that walks the Cr plane with the Cb step, or assumes that a side's planes all run in one direction, therefore passes every check. The interface takes a step for each plane. The correspondence, large-frame, round-trip, fixed-example and guarded-sweep coverage should also use planes with different steps, and mixed row directions should be covered too. Every existing case has to stay.

These tests compare each export with a reference on random images, and the image sizes come from the plane-size functions in the table. For a three-plane side, those functions give both chroma planes the same row length. The geometry then adds the same gap and lead to every plane, so planes 1 and 2 always end up with equal steps, whatever the width.

That hides a realistic mistake. The exports take an array of three steps, and a kernel that uses entry 1 for both chroma planes, or swaps entries 1 and 2, computes exactly the same addresses as a correct one. The correspondences, the round trips and the sweep would all pass. A caller who crops Cb and Cr out of differently padded buffers would then get a corrupted plane or an access outside it.

A 4x4 image converted by zyliYCbCr411ToYCbCr420_8u_P3R makes this concrete. Each 4:1:1 chroma plane has one byte a row, so with the default geometry both source steps are 1. Suppose Cr holds 110, 120, 130, 140 from the top. An export that walks Cr with the Cb step still reads those four values, because 1 equals 1, and the destination Cr plane is correctly 110, 120, 130, 140.

If the Cb rows get 5 extra bytes and the Cr rows 18, the steps become 6 and 19. With every byte beyond the sample set to 255, the same faulty export reads offset 6 of the Cr plane for its second row and finds 255 instead of 120. A correct export still gives 110, 120, 130, 140. I want this case written out in bytes, since a failure there explains itself without the reference.

The smallest way to get unequal steps is to lengthen the rows through the table's plane-size functions. A LayoutFn is a plain struct of functions, so I can copy one and wrap srcPlanes and dstPlanes, leaving the call, the status and the reference alone. ExpectConverts and SweepLayout then work as they are. The added bytes count as part of the destination rows, so ExpectConverts also checks that they keep their pattern.

The alternative is a geometry for each plane, which would mean changing the Image constructor that the other layout tests share. That is a wide change for a need that this table can meet by itself. Wrapping the size functions keeps it local.

The amounts matter. If luma gets the largest extra and the two chroma planes get different ones, no two planes of a side can share a step at any width, because a chroma or pair row is never longer than the luma row before the extras. This also separates the Y and CbCr steps of a two-plane 4:2:0 side, which coincide today at even widths. I use two sets with the order of the chroma extras reversed between them, so that each chroma plane is once the longer one on each side.

Both orders matter most for the guarded sweep. Walking a short plane with a longer step can run into the protected page, while walking a long plane with a shorter step stays inside it and may go unnoticed there. The sweep should therefore run the table's original sizes, which have no extra bytes before the page, and then both sets of unequal steps. That roughly triples the work of these registrations, which I accept because the sweep heights are tiny.

The large frames need more care. The comment on that test names page-aligned rows among the conditions for streaming, and odd extras would probably push the exports off that path. For this test I use extras that are multiples of 64 bytes, so that at width 2048 every step stays a multiple of 64. The existing 2048 by 176 run stays next to it. Whether each export really streams with these steps depends on its own conditions, which I would still have to check, but the bytes must match either way.

The round trips compare complete rows of the first and last image. That stops working once the rows have extra bytes: the first image is filled from seed 3 and the last from seed 5, and no conversion touches the extras. The comparison has to cover only the sizes that the unwrapped table entry gives. With no extras, this is the same set of bytes that is compared today, so the old cases keep their full strength. The first and last images also get different steps.

Direction is the other half of having a step for each plane. A bottom-up geometry flips all planes of both images together, so a kernel that takes the sign from one step and applies it to the rest would pass. To catch that, I reverse the stored rows of selected planes, pass the last row with a negated step, and expect the result that the reference gives for the upright image.

In that test, the destination pattern is reversed before the call and reversed back afterwards. Bytes that the conversion must not touch then line up with the expected image, so widths such as 5 and 131 and the odd height 5 work as well as whole blocks. The masks flip luma alone, one chroma plane alone and mixtures across the two sides, and bits for planes that a side lacks simply have no effect.

All of this rests on the planes really having different steps, and a later change to the extras could quietly undo that. A small test should therefore pin it down, checking every pair of planes on each side for every export, several widths and all four geometries. The geometries move out of the correspondence test so that the new tests share them, and the existing loop keeps its widths, heights and seeds.

The expected results follow from the interface, which documents each plane as having its own step, and from references that address every plane through its own rows. I therefore expect the current exports to pass. The fixed example covers three planar sources with different outputs, including a YCrCb destination, where a confusion of steps could easily be mistaken for a confusion of chroma order.

@@ -1,10 +1,15 @@
 // 4:1:1 rearrangements: the lossless 4:2:0 <-> 4:1:1 moves, 4:1:1 to 4:2:2 by duplication and
 // the 4:1:1 layouts, against references written from the sample correspondences on random
-// images and every target; round trips; the chroma order of the YCrCb twins; untouched columns,
-// rows and heights below 1; checks and their order; the guarded sweep.
+// images and every target; planes with steps and directions of their own; round trips; the chroma
+// order of the YCrCb twins; untouched columns, rows and heights below 1; checks and their order;
+// the guarded sweep.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -149,17 +154,132 @@
 
 const LayoutFn& Fn(const char* name) { return RowFor(kFns, name); }
 
+const Geometry kGeometries[] = {
+    {}, {7, 3, false, Flush::kStart}, {0, 0, true, Flush::kEnd}, {16, 1, true, Flush::kStart}};
+
+// Bytes that the rows of each plane have beyond those of the layout, for both sides.
+struct RowExtras {
+  const char* what;
+  std::array<int, 3> src, dst;
+};
+
+// The layouts' row lengths: both chroma planes of a planar side have the same step.
+constexpr RowExtras kSharedSteps{"layout steps", {0, 0, 0}, {0, 0, 0}};
+// Luma has the largest extra and the chroma extras differ, so no two planes of a side have the
+// same step at any width. Each chroma plane is once the longer one on each side.
+constexpr RowExtras kOwnSteps[] = {
+    {"own steps, source plane 2 and destination plane 1 longer", {23, 5, 18}, {31, 24, 2}},
+    {"own steps, source plane 1 and destination plane 2 longer", {31, 24, 2}, {23, 5, 18}},
+};
+// The same in whole 64-byte units, for frames whose rows must stay aligned.
+constexpr RowExtras kAlignedSteps{"own steps of whole 64 bytes", {256, 64, 192}, {256, 192, 64}};
+constexpr RowExtras kAnySteps[] = {kSharedSteps, kOwnSteps[0], kOwnSteps[1]};
+
+PlaneSizes Lengthen(const PlaneSizes& sizes, const std::array<int, 3>& extra) {
+  return [sizes, extra](int w, int h) {
+    std::vector<PlaneSize> planes = sizes(w, h);
+    for (std::size_t k = 0; k < planes.size(); ++k) planes[k].rowBytes += extra[k];
+    return planes;
+  };
+}
+
+// f on images with longer rows; the extra bytes of a destination must keep their pattern.
+LayoutFn WithExtras(LayoutFn f, const RowExtras& extras) {
+  f.srcPlanes = Lengthen(f.srcPlanes, extras.src);
+  f.dstPlanes = Lengthen(f.dstPlanes, extras.dst);
+  return f;
+}
+
+// The first sizes[k].rowBytes bytes of the rows of every plane k.
+std::vector<std::vector<uint8_t>> RegionOf(const Image& image,
+                                           const std::vector<PlaneSize>& sizes) {
+  std::vector<std::vector<uint8_t>> region;
+  for (int k = 0; k < image.PlaneCount(); ++k) {
+    const Plane& p = image.plane(k);
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < sizes[k].height; ++r) {
+      bytes.insert(bytes.end(), p.Row(r), p.Row(r) + sizes[k].rowBytes);
+    }
+    region.push_back(std::move(bytes));
+  }
+  return region;
+}
+
+// Reverses the row order of every plane whose bit is set in `planes`.
+void ReverseRows(Image& image, int planes) {
+  for (int k = 0; k < image.PlaneCount(); ++k) {
+    if (((planes >> k) & 1) == 0) continue;
+    Plane& p = image.plane(k);
+    for (int r = 0, s = p.height() - 1; r < s; ++r, --s) {
+      std::swap_ranges(p.Row(r), p.Row(r) + p.rowBytes(), p.Row(s));
+    }
+  }
+}
+
+// The arguments with every plane whose bit is set passed from its last row, its step negated.
+CallArgs Flipped(CallArgs a, Image& src, int srcPlanes, Image& dst, int dstPlanes) {
+  for (int k = 0; k < src.PlaneCount(); ++k) {
+    if (((srcPlanes >> k) & 1) == 0) continue;
+    a.src[k] = src.plane(k).Row(src.plane(k).height() - 1);
+    a.srcStep[k] = -a.srcStep[k];
+  }
+  for (int k = 0; k < dst.PlaneCount(); ++k) {
+    if (((dstPlanes >> k) & 1) == 0) continue;
+    a.dst[k] = dst.plane(k).Row(dst.plane(k).height() - 1);
+    a.dstStep[k] = -a.dstStep[k];
+  }
+  return a;
+}
+
+void ExpectDistinctSteps(const Image& image) {
+  for (int k = 0; k < image.PlaneCount(); ++k) {
+    for (int j = 0; j < k; ++j) EXPECT_NE(image.step(j), image.step(k)) << j << " and " << k;
+  }
+}
+
 class Rearrange411 : public PerTarget {};
 
 TEST_P(Rearrange411, MatchTheCorrespondences) {
-  const Geometry geometries[] = {
-      {}, {7, 3, false, Flush::kStart}, {0, 0, true, Flush::kEnd}, {16, 1, true, Flush::kStart}};
   for (const LayoutFn& f : kFns) {
     uint32_t seed = 21;
     for (const int w : {4, 5, 7, 8, 60, 63, 64, 65, 67, 68, 127, 128, 131, 132, 255, 260, 517}) {
       for (const int h : {1, 2, 3, 4, 5, 9}) {
-        ExpectConverts(f, w, h, geometries[seed % 4], seed);
+        ExpectConverts(f, w, h, kGeometries[seed % 4], seed);
         ++seed;
+      }
+    }
+  }
+}
+
+// The images of the own-step tests are what they claim to be.
+TEST(Rearrange411Images, OwnStepsDiffer) {
+  for (const RowExtras& extras : {kOwnSteps[0], kOwnSteps[1], kAlignedSteps}) {
+    SCOPED_TRACE(extras.what);
+    for (const LayoutFn& f : kFns) {
+      SCOPED_TRACE(f.exportName);
+      const LayoutFn own = WithExtras(f, extras);
+      for (const int w : {4, 5, 64, 517, 2048}) {
+        for (const Geometry& g : kGeometries) {
+          ExpectDistinctSteps(Image(own.srcPlanes(w, 4), g));
+          ExpectDistinctSteps(Image(own.dstPlanes(w, 4), g));
+        }
+      }
+    }
+  }
+}
+
+// The correspondences hold when no two planes of a side have the same step.
+TEST_P(Rearrange411, EveryPlaneFollowsItsOwnStep) {
+  for (const RowExtras& extras : kOwnSteps) {
+    SCOPED_TRACE(extras.what);
+    for (const LayoutFn& f : kFns) {
+      const LayoutFn own = WithExtras(f, extras);
+      uint32_t seed = 61;
+      for (const int w : {4, 5, 8, 63, 64, 67, 128, 131, 260, 517}) {
+        for (const int h : {1, 2, 3, 4, 7}) {
+          ExpectConverts(own, w, h, kGeometries[seed % 4], seed);
+          ++seed;
+        }
       }
     }
   }
@@ -173,11 +293,13 @@
                            "zyliYCbCr411_8u_P3P2R", "zyliYCbCr411ToYCbCr422_8u_P2C2R",
                            "zyliYCbCr411ToYCbCr422_8u_P3C2R", "zyliYCbCr411ToYCrCb422_8u_P3C2R"}) {
     ExpectConverts(Fn(name), 2048, 176, Geometry{}, 41);
+    // Again with a different step for every plane of a side, each a multiple of 64 bytes.
+    ExpectConverts(WithExtras(Fn(name), kAlignedSteps), 2048, 176, Geometry{}, 42);
   }
 }
 
 // 4:2:0 -> 4:1:1 -> 4:2:0 and 4:1:1 -> 4:2:0 -> 4:1:1 return every byte of the region; so do
-// the 4:1:1 two-plane -> planes -> two-plane moves.
+// the 4:1:1 two-plane -> planes -> two-plane moves. With the layouts' steps and with own steps.
 TEST_P(Rearrange411, RoundTripsAreExact) {
   struct Trip {
     const char* there;
@@ -192,18 +314,23 @@
       {"zyliYCbCr411_8u_P3P2R", "zyliYCbCr411_8u_P2P3R"},
   };
   for (const Trip& t : kTrips) {
-    const LayoutFn &there = Fn(t.there), &back = Fn(t.back);
-    for (const auto& [w, h] :
-         {std::pair{4, 2}, std::pair{64, 6}, std::pair{132, 4}, std::pair{516, 10}}) {
-      SCOPED_TRACE(std::string(t.there) + " then " + t.back + " " + std::to_string(w) + "x" +
-                   std::to_string(h));
-      Image a(there.srcPlanes(w, h)), b(there.dstPlanes(w, h)), c(back.dstPlanes(w, h));
-      a.Fill(3);
-      b.Fill(4);
-      c.Fill(5);
-      ASSERT_EQ(there.call(LayoutArgsOf(a, b, {w, h}), kNoNullSteps), StatusOk);
-      ASSERT_EQ(back.call(LayoutArgsOf(b, c, {w, h}), kNoNullSteps), StatusOk);
-      EXPECT_EQ(RowsOf(a), RowsOf(c));
+    for (const RowExtras& extras : kAnySteps) {
+      const LayoutFn there = WithExtras(Fn(t.there), extras);
+      const LayoutFn back = WithExtras(Fn(t.back), extras);
+      for (const auto& [w, h] :
+           {std::pair{4, 2}, std::pair{64, 6}, std::pair{132, 4}, std::pair{516, 10}}) {
+        SCOPED_TRACE(std::string(t.there) + " then " + t.back + " " + std::to_string(w) + "x" +
+                     std::to_string(h) + ", " + extras.what);
+        Image a(there.srcPlanes(w, h)), b(there.dstPlanes(w, h)), c(back.dstPlanes(w, h));
+        a.Fill(3);
+        b.Fill(4);
+        c.Fill(5);
+        ASSERT_EQ(there.call(LayoutArgsOf(a, b, {w, h}), kNoNullSteps), StatusOk);
+        ASSERT_EQ(back.call(LayoutArgsOf(b, c, {w, h}), kNoNullSteps), StatusOk);
+        // The extra bytes of the rows are not converted: compare the layout's bytes.
+        const std::vector<PlaneSize> sizes = Fn(t.there).srcPlanes(w, h);
+        EXPECT_EQ(RegionOf(a, sizes), RegionOf(c, sizes));
+      }
     }
   }
 }
@@ -245,6 +372,62 @@
   EXPECT_EQ(planes422[2], (std::vector<uint8_t>{50, 50}));
 }
 
+// Own steps, bytes written out: 4x4 with one chroma sample a row, Cb 10, 20, 30, 40 and Cr 110,
+// 120, 130, 140 from the top, and 255 in every chroma byte that is not a sample.
+TEST_P(Rearrange411, FixedExamplesWithOwnSteps) {
+  for (const RowExtras& extras : kOwnSteps) {
+    SCOPED_TRACE(extras.what);
+    const auto run = [&extras](const char* name) {
+      const LayoutFn f = WithExtras(Fn(name), extras);
+      Image src(f.srcPlanes(4, 4)), dst(f.dstPlanes(4, 4));
+      src.Fill(5);
+      FillPlane(src, 1, [](int r, int x) { return x == 0 ? 10 + 10 * r : 255; });
+      FillPlane(src, 2, [](int r, int x) { return x == 0 ? 110 + 10 * r : 255; });
+      dst.Fill(6);
+      EXPECT_EQ(f.call(LayoutArgsOf(src, dst, {4, 4}), kNoNullSteps), StatusOk);
+      return RegionOf(dst, Fn(name).dstPlanes(4, 4));
+    };
+    const auto planes420 = run("zyliYCbCr411ToYCbCr420_8u_P3R");
+    EXPECT_EQ(planes420[1], (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(planes420[2], (std::vector<uint8_t>{110, 120, 130, 140}));
+    const auto pairs411 = run("zyliYCbCr411_8u_P3P2R");
+    EXPECT_EQ(pairs411[1], (std::vector<uint8_t>{10, 110, 20, 120, 30, 130, 40, 140}));
+    const auto crcb422 = run("zyliYCbCr411ToYCrCb422_8u_P3R");
+    EXPECT_EQ(crcb422[1], (std::vector<uint8_t>{110, 110, 120, 120, 130, 130, 140, 140}));
+    EXPECT_EQ(crcb422[2], (std::vector<uint8_t>{10, 10, 20, 20, 30, 30, 40, 40}));
+  }
+}
+
+// Some planes top-down and others bottom-up in one call: the bytes of the upright images.
+TEST_P(Rearrange411, PlanesRunInTheirOwnDirections) {
+  for (const LayoutFn& f : kFns) {
+    const LayoutFn own = WithExtras(f, kOwnSteps[0]);
+    for (const auto& [srcFlips, dstFlips] : {std::pair{1, 6}, std::pair{2, 5}, std::pair{4, 3}}) {
+      for (const int w : {4, 5, 68, 131, 260}) {
+        for (const int h : {2, 5}) {
+          SCOPED_TRACE(std::string(f.exportName) + " " + std::to_string(w) + "x" +
+                       std::to_string(h) + " flips " + std::to_string(srcFlips) + " and " +
+                       std::to_string(dstFlips));
+          Image src(own.srcPlanes(w, h)), dst(own.dstPlanes(w, h)), want(own.dstPlanes(w, h));
+          src.Fill(31);
+          dst.Fill(32);
+          want.Fill(32);
+          own.reference(In{src}, Out{want}, w, h);
+          ReverseRows(src, srcFlips);
+          ReverseRows(dst, dstFlips);
+          src.Mark();
+          const CallArgs args =
+              Flipped(LayoutArgsOf(src, dst, {w, h}), src, srcFlips, dst, dstFlips);
+          ASSERT_EQ(own.call(args, kNoNullSteps), StatusOk);
+          EXPECT_TRUE(src.Unchanged());
+          ReverseRows(dst, dstFlips);
+          EXPECT_EQ(RowsOf(dst), RowsOf(want));
+        }
+      }
+    }
+  }
+}
+
 // The 4:1:1 to 4:2:2 family does not test the height: zero and negative heights write nothing
 // and return StatusOk.
 TEST_P(Rearrange411, HeightsBelowOneWriteNothing) {
@@ -271,8 +454,16 @@
 
 ZYL_INSTANTIATE_PER_TARGET(Rearrange411);
 
+// The guarded sweep of f with the layouts' steps, then with own steps.
+void SweepAnySteps(const LayoutFn& f, const SweepGeometry& g, int minHeight) {
+  for (const RowExtras& extras : kAnySteps) {
+    SCOPED_TRACE(extras.what);
+    SweepLayout(WithExtras(f, extras), g, minHeight);
+  }
+}
+
 #define ZYL_REARRANGE_SWEEP(fn, minHeight) \
-  ZYL_REGISTER_SWEEP(fn, [](const SweepGeometry& g) { SweepLayout(Fn(#fn), g, minHeight); })
+  ZYL_REGISTER_SWEEP(fn, [](const SweepGeometry& g) { SweepAnySteps(Fn(#fn), g, minHeight); })
 
 ZYL_REARRANGE_SWEEP(zyliYCbCr411ToYCbCr420_8u_P2P3R, 2);
 ZYL_REARRANGE_SWEEP(zyliYCbCr411ToYCrCb420_8u_P2P3R, 2);
